The code that turns the catalog's SQL types into C prototypes, UDR thunks and the CREATE FUNCTION script repeats itself. The supported SQL types are spelled out separately for recognition, for argument types and for result types. The length of a CSTRING is parsed in two places, and three generators each carry their own walk over the catalog and their own comma handling. Supporting another type means changing several lists that can drift apart. Please state each of these facts once. The generated text must stay byte for byte the same for CSTRING lengths written as plain decimal numbers.

The type knowledge is the first thing I look at. base_type holds an ordered list of SQL type names, c_arg has a chain of comparisons that maps those names to argument pointer types, and c_result has another chain that maps most of the same names to result pointer types. If I add a type to base_type and forget one of the chains, that chain falls through to its final empty string, so a prototype is written with a missing type.

The three lists describe one relation: an SQL type name, the pointer an argument arrives as, and the pointer a result is returned as. A small table with those three columns expresses this directly. A lookup, type_of, finds the entry whose name begins the SQL text. base_type, c_arg and the tail of c_result then each read one column. Adding a type becomes one line, and the two C types stand side by side where a mismatch is easy to notice.

I considered deriving the argument type from the result type by putting const in front of it, which would save a column. The present lines rule that out: a SMALLINT argument is const ISC_SHORT*, while a SMALLINT result is short*. A BLOB argument is BLOBCALLBACK with no const at all. Deriving would therefore change the generated prototypes or need special cases, so two explicit columns are simpler and keep the text as it is.

The order of the table matters. The lookup compares prefixes, and TIME is a prefix of TIMESTAMP, so TIMESTAMP has to come first. The list in base_type already has that order, but nothing there says that it is deliberate. I keep the order and state the reason in the comment on the table, because someone who sorts the entries alphabetically would otherwise turn timestamps into times.

Two fallbacks need care. A text that matches no type gives an empty string from base_type, c_arg and the tail of c_result today, so type_of returns an entry with three empty strings in that case. BLOB is recognised by base_type and handled by c_arg, but the chain in c_result has no line for it and ends in the empty string. The result column for BLOB is therefore empty too, and blob results keep coming from the BlobResult check above that chain.

The rest of c_result depends on the row's shape and not only on the type, so it stays as conditions. A ByValue row gives double for DOUBLE PRECISION and ISC_LONG for anything else, and a NoFree row gives void*. Putting these into the table would mix two concerns. Only the pointer results, which are a plain mapping, move there.

The second repetition is the CSTRING length. held and udr_type both find the closing parenthesis, take the characters from position 8, convert them with std::stol, limit the number and append the remainder of the text. They differ only in the keyword they write and in the limit. A helper, resized, takes both as parameters, which leaves each caller with the decision that really belongs to it.

I leave the guards in the callers, because they are not the same. held returns the text untouched when most is 0 or when it does not start with "CSTRING(", while udr_type asks base_type whether the type is CSTRING. A bare CSTRING without a length passes through held but makes udr_type throw from substr. Moving one guard into the helper would change one of those outcomes, and this work has no reason to do that.

Take "CSTRING(300) CHARACTER SET NONE" with most equal to 255. Today held reads 300, finds it above the limit and returns "CSTRING(255) CHARACTER SET NONE"; through resized the smaller of 300 and 255 is written, and the text is identical. For "CSTRING(8191) CHARACTER SET UTF8", udr_type uses 8191 / 4, which is 2047, and gives "VARCHAR(2047) CHARACTER SET UTF8" both before and after.

There is one narrow difference. When the length is within the limit, held returns the input string itself, whereas resized writes the number again with std::to_string. For "CSTRING(16)" the two are equal, but a length spelled "016" would come out as "16". The catalog probably has no such spelling, since its own comments write lengths as plain numbers such as 16 and 10. This matters a little because the benchmark generator compares the compact declaration with the full one to decide whether they differ.

The third repetition is the walk over the catalog. c_prototypes, udr_thunks and udr_create each nest a loop over rows in a loop over sections(), skip the unwanted rows and split the arguments. They differ in the filter, which is declared for the first and udr_covered for the other two. for_each_row takes that filter and a callable, and hands over the row with its split arguments. It keeps the section order and row order, so the generated files keep theirs. A function that collects the rows into a vector would also work, but then every generator would still split the arguments itself.

The separator logic, a comma before every item but the first, also appears in all three, and udr_thunks even has it in both branches of a condition. comma_list takes a count and a function from index to text. I pass the index and not the argument because udr_thunks needs it for a[0], a[1] and so on, and udr_create needs it for the parameter names a0, a1. With a count of zero it returns an empty string, so a function without arguments still gets empty parentheses.

For a FreeIt row with the arguments "TIMESTAMP, INTEGER", the call in udr_thunks today contains static_cast<const ISC_TIMESTAMP*>(a[0]), static_cast<const ISC_LONG*>(a[1]). Under the new code the cast is chosen once per argument and the index is appended in a single place, which gives the same characters. For a NoFree row the cast is const_cast<void*> in both versions, and the prototype still takes void* whatever the SQL type is.

The signatures of the three generators and of declaration do not change, so the catalog generator and the benchmark generator compile as they are. The best check is to regenerate entries.h, thunks.inc and create_udr.sql and compare them with the files from before. A focused test should pin a SMALLINT used both as argument and as result, a TIMESTAMP next to a TIME, a UTF8 text above 2047 characters, a text exactly at the limit, a NoFree row and a function with no arguments.

@@ -8,50 +8,62 @@
 
 namespace {
 
+// The CSTRING type `sql` under the keyword `name`, its length held to `most` characters.
+std::string resized(const std::string& sql, const std::string& name, long most) {
+    const std::size_t close = sql.find(')');
+    const long n = std::stol(sql.substr(8, close - 8));
+    return name + "(" + std::to_string(n < most ? n : most) + sql.substr(close);
+}
+
 // A CSTRING type held to `most` characters (0: as declared).
 std::string held(const std::string& sql, long most) {
     if (most == 0 || sql.rfind("CSTRING(", 0) != 0) return sql;
-    const std::size_t close = sql.find(')');
-    const long n = std::stol(sql.substr(8, close - 8));
-    return n <= most ? sql : "CSTRING(" + std::to_string(most) + sql.substr(close);
+    return resized(sql, "CSTRING", most);
+}
+
+struct SqlType {
+    const char* name;    // the leading word(s) of the SQL type
+    const char* arg;     // the pointer an argument arrives as
+    const char* result;  // the pointer a result is returned as; "" where there is none
+};
+
+// The SQL types the catalog uses. They are matched as prefixes: TIMESTAMP stands before TIME.
+constexpr SqlType kTypes[] = {
+    {"DOUBLE PRECISION", "const double*", "double*"},
+    {"CSTRING", "const char*", "char*"},
+    {"INTEGER", "const ISC_LONG*", "ISC_LONG*"},
+    {"SMALLINT", "const ISC_SHORT*", "short*"},
+    {"TIMESTAMP", "const ISC_TIMESTAMP*", "ISC_TIMESTAMP*"},
+    {"DATE", "const ISC_DATE*", "ISC_DATE*"},
+    {"TIME", "const ISC_TIME*", "ISC_TIME*"},
+    {"BLOB", "BLOBCALLBACK", ""},
+};
+
+// The table's entry for an SQL type; one of empty texts for a type it does not have.
+const SqlType& type_of(const std::string& sql) {
+    static constexpr SqlType none = {"", "", ""};
+    for (const SqlType& t : kTypes) {
+        if (sql.rfind(t.name, 0) == 0) return t;
+    }
+    return none;
 }
 
 // The SQL type's leading word(s): "CSTRING(16) CHARACTER SET ASCII" -> "CSTRING".
 std::string base_type(const std::string& sql) {
-    for (const char* t : {"DOUBLE PRECISION", "CSTRING", "INTEGER", "SMALLINT", "TIMESTAMP", "DATE", "TIME", "BLOB"}) {
-        if (sql.rfind(t, 0) == 0) return t;
-    }
-    return "";
+    return type_of(sql).name;
 }
 
 // The pointer an argument of this SQL type arrives as.
 std::string c_arg(const std::string& sql) {
-    const std::string t = base_type(sql);
-    if (t == "INTEGER") return "const ISC_LONG*";
-    if (t == "SMALLINT") return "const ISC_SHORT*";
-    if (t == "DOUBLE PRECISION") return "const double*";
-    if (t == "CSTRING") return "const char*";
-    if (t == "TIMESTAMP") return "const ISC_TIMESTAMP*";
-    if (t == "DATE") return "const ISC_DATE*";
-    if (t == "TIME") return "const ISC_TIME*";
-    if (t == "BLOB") return "BLOBCALLBACK";
-    return "";
+    return type_of(sql).arg;
 }
 
 // The result type of the entry point.
 std::string c_result(const Row& r) {
     if (r.shape == Shape::BlobResult) return "BLOBCALLBACK";
-    const std::string t = base_type(r.result);
-    if (r.shape == Shape::ByValue) return t == "DOUBLE PRECISION" ? "double" : "ISC_LONG";
+    if (r.shape == Shape::ByValue) return base_type(r.result) == "DOUBLE PRECISION" ? "double" : "ISC_LONG";
     if (r.shape == Shape::NoFree) return "void*";
-    if (t == "INTEGER") return "ISC_LONG*";
-    if (t == "SMALLINT") return "short*";
-    if (t == "DOUBLE PRECISION") return "double*";
-    if (t == "CSTRING") return "char*";
-    if (t == "TIMESTAMP") return "ISC_TIMESTAMP*";
-    if (t == "DATE") return "ISC_DATE*";
-    if (t == "TIME") return "ISC_TIME*";
-    return "";
+    return type_of(r.result).result;
 }
 
 // CSTRING(n) becomes VARCHAR(n), held to 8191 bytes. A routine's every call costs in proportion
@@ -60,10 +72,28 @@
 // default configuration), and from 32760 bytes on four times more again.
 std::string udr_type(const std::string& sql) {
     if (base_type(sql) != "CSTRING") return sql;
-    const std::size_t close = sql.find(')');
-    const long n = std::stol(sql.substr(8, close - 8));
-    const long most = sql.find("UTF8") != std::string::npos ? 8191 / 4 : 8191;
-    return "VARCHAR(" + std::to_string(n < most ? n : most) + sql.substr(close);
+    return resized(sql, "VARCHAR", sql.find("UTF8") != std::string::npos ? 8191 / 4 : 8191);
+}
+
+// Hands every catalog row that `keep` accepts to `emit`, with its argument types, in catalog order.
+template <typename Keep, typename Emit>
+void for_each_row(Keep keep, Emit emit) {
+    for (const Section& s : sections()) {
+        for (const Row& r : s.rows) {
+            if (keep(r)) emit(r, split_args(r.args));
+        }
+    }
+}
+
+// The texts item(0) to item(n - 1), comma separated.
+template <typename Item>
+std::string comma_list(std::size_t n, Item item) {
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) list += ", ";
+        list += item(i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,17 +115,11 @@
       << "// C library function of <sys/random.h>: a file that includes both does not compile either,\n"
       << "// which keeps the two apart.)\n"
       << "#pragma once\n\n#include <ibase.h>\n\nextern \"C\" {\n";
-    for (const Section& s : sections()) {
-        for (const Row& r : s.rows) {
-            if (!declared(r)) continue;
-            o << c_result(r) << " " << r.entry << "(";
-            const std::vector<std::string> args = split_args(r.args);
-            // A function that hands its argument back takes it whatever its type.
-            for (std::size_t i = 0; i < args.size(); ++i)
-                o << (i ? ", " : "") << (r.shape == Shape::NoFree ? "void*" : c_arg(args[i]));
-            o << ");\n";
-        }
-    }
+    for_each_row(declared, [&](const Row& r, const std::vector<std::string>& args) {
+        // A function that hands its argument back takes it whatever its type.
+        const auto arg = [&](std::size_t i) { return r.shape == Shape::NoFree ? "void*" : c_arg(args[i]); };
+        o << c_result(r) << " " << r.entry << "(" << comma_list(args.size(), arg) << ");\n";
+    });
     o << "}\n";
     return o.str();
 }
@@ -104,20 +128,16 @@
     std::ostringstream o;
     o << "// Generated from the catalog by tools/gen_catalog; do not edit.\n"
       << "// VEXAL_UDR(entry, arguments, result, shape, call): one line per function the UDR module serves.\n";
-    for (const Section& s : sections()) {
-        for (const Row& r : s.rows) {
-            if (!udr_covered(r)) continue;
-            const std::vector<std::string> args = split_args(r.args);
-            o << "VEXAL_UDR(" << r.entry << ", \"" << r.args << "\", \"" << r.result << "\", "
-              << (r.shape == Shape::ByValue ? "by_value" : r.shape == Shape::NoFree ? "no_free" : "free_it") << ", "
-              << r.entry << "(";
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (r.shape == Shape::NoFree) o << (i ? ", " : "") << "const_cast<void*>(a[" << i << "])";
-                else o << (i ? ", " : "") << "static_cast<" << c_arg(args[i]) << ">(a[" << i << "])";
-            }
-            o << "))\n";
-        }
-    }
+    for_each_row(udr_covered, [&](const Row& r, const std::vector<std::string>& args) {
+        const bool no_free = r.shape == Shape::NoFree;
+        const auto pass = [&](std::size_t i) {
+            const std::string cast = no_free ? "const_cast<void*>" : "static_cast<" + c_arg(args[i]) + ">";
+            return cast + "(a[" + std::to_string(i) + "])";
+        };
+        o << "VEXAL_UDR(" << r.entry << ", \"" << r.args << "\", \"" << r.result << "\", "
+          << (r.shape == Shape::ByValue ? "by_value" : no_free ? "no_free" : "free_it") << ", "
+          << r.entry << "(" << comma_list(args.size(), pass) << "))\n";
+    });
     return o.str();
 }
 
@@ -126,16 +146,12 @@
     o << "-- Generated from the catalog by tools/gen_catalog; do not edit.\n"
       << "-- The vexal functions as UDR routines of the module libvexal_udr.so (Firebird 3, 4 and 5).\n"
       << "-- Not for a database that declares them as UDFs: the names are the same.\n\n";
-    for (const Section& s : sections()) {
-        for (const Row& r : s.rows) {
-            if (!udr_covered(r)) continue;
-            const std::vector<std::string> args = split_args(r.args);
-            o << "CREATE OR ALTER FUNCTION " << sql_name(r) << " (";
-            for (std::size_t i = 0; i < args.size(); ++i) o << (i ? ", " : "") << "a" << i << " " << udr_type(args[i]);
-            o << ")\n  RETURNS " << udr_type(r.result) << "\n  EXTERNAL NAME 'vexal_udr!" << r.entry
-              << "' ENGINE UDR;\n";
-        }
-    }
+    for_each_row(udr_covered, [&](const Row& r, const std::vector<std::string>& args) {
+        const auto param = [&](std::size_t i) { return "a" + std::to_string(i) + " " + udr_type(args[i]); };
+        o << "CREATE OR ALTER FUNCTION " << sql_name(r) << " (" << comma_list(args.size(), param)
+          << ")\n  RETURNS " << udr_type(r.result) << "\n  EXTERNAL NAME 'vexal_udr!" << r.entry
+          << "' ENGINE UDR;\n";
+    });
     o << "COMMIT;\n";
     return o.str();
 }
